The cash register log-in works from the register rows loaded when its window opened. A register added at another workstation after that is reported as unknown however often the clerk tries again. A register password stored meanwhile is refused, even when the clerk types it correctly. A register already removed can still be chosen.

Choosing a code should go by the registers as the database holds them at that moment. A password stored after the choice should also be accepted. If the rows cannot be read again, choosing a code and checking a password should continue with the loaded ones, as today.

The log-in runs over the shared dataset `qrcaixa_operador`, whose rows are held in memory. In `chooseRegister` the dataset is loaded only when `isOpen()` is false. When it is already open, the code is looked up with `locate` in whatever rows are there. The window calls `start` itself, so by the time a code is typed the dataset is normally open and its rows are as old as that call.

The existing code already distrusts those rows in one place. For an individual register it reads the general cash with `readRegister`, and the comment there says that the dataset's rows may date from when it was opened. The same doubt applies to the row of the register being chosen, but that row is taken from memory without question. This is the cause of the whole problem, and it shows up in three ways.

The first is the unknown register. Suppose the loaded rows are 000003 and 000099, and 000007 is then added at another workstation. The clerk types "7", the code becomes "000007", `locate` finds nothing and the answer is `Check::Unknown`. The text for that case asks whether to try again, yet another try searches the same rows and gives the same answer. With the rows loaded again inside `chooseRegister`, `locate` finds 000007 and the result is `Check::Chosen`, provided the general cash is open.

The second is the password. `enter` takes `SENHA` from the loaded row and makes one call to `verify`. If the row holds value A and another workstation has since stored value B, the password belonging to B gives `Match::No` and `enter` returns false. After the change, the `No` leads to a reload, the row now holds B, B differs from A, and `verify` runs once more against B. The clerk gets in without closing the window.

The third is the opposite of the first. A register removed after loading is still found by `locate` and can be chosen, although its row no longer exists. Reloading at the choice makes that code `Check::Unknown`. For the general cash the reload has a further effect: `needsFirstPassword` sees a password stored between the opening of the window and the choice, so the clerk is asked for it instead of being asked to set one.

I could reload only when `locate` fails in `chooseRegister`. That would cure the unknown register, but it would leave the removed one and the outdated `SENHA` in place. Reloading at each choice of a code costs one query for one deliberate action by the clerk, and it makes the later steps start from recent rows. When the dataset was closed, `start` has just loaded it, so I skip the second read there.

In `enter` I reload only after a mismatch. The usual correct password is settled by the loaded row and needs no extra query. I also compare the new `SENHA` with the old one before calling `verify` again, because the stored form is a slow hash and checking the same text twice can only give the same answer. An empty password never logs in, so it does not trigger a reload either.

Another way would be to call `start` at each of these points. That clears `m_chosen`, so inside `enter` it would lose the very register whose password is being checked. `Dataset::refresh` fits better: it runs the statement again and returns to the same row where it can. I then locate the code explicitly, so the cursor does not depend on how the dataset finds its row again.

Reading again can fail. Today, choosing the general cash with the dataset open needs no query in `chooseRegister`, and a wrong password makes `enter` return false without a query. I do not want either to start throwing `db::Error`. The lookup used in these two steps therefore catches that error and falls back to the loaded rows, which the dataset keeps when a statement fails. For an individual register, `readRegister` still follows and reports its own failure as before.

That fallback is also why I keep the separate read of the general cash, although the reload might seem to make it redundant. If the reload failed, the dataset may still show the general cash as open when it has been closed. Taking its state from the dataset would also mean moving the shared cursor away from the register just found. The comment at that place gives a reason that is now only partly right, so it needs new wording.

The dataset is shared, so it could in principle be in edit or insert state when a code is typed. `locate` on such a dataset posts a modified row first, as its declaration says. What `refresh` does with a pending edit still has to be checked, so I avoid the question: when `isEditing()` holds, only `locate` runs, exactly as now.

`setFirstPassword` and `storeHashed` already contain the pair of `refresh` and `locate`. I put that pair in one file-local function that lets the error through, and both use it, so their results and exceptions stay as they are. The tolerant lookup is built on the same function. The helpers are free functions in an unnamed namespace, since new private members would have to be declared in the header.

When `verify` on the reloaded row answers `YesStoreHashed`, `storeHashed` has to receive the reloaded value and not the first one. Its `UPDATE` has `SENHA = ?` with the old value in the `WHERE` clause, so the outdated text would match no row. For that reason `stored` becomes a variable that the reload replaces, and the `switch` works on the final match. The branches of the `switch` need no change.

Tests should load the registers, insert one through the connection, and expect `Chosen` for its code. They should delete one after `start` and expect `Unknown`. They should choose a register, store another password hash directly, and expect `enter` to accept the new password with the dataset standing on that register. A plainly wrong password must still give false. Another useful case sets the general cash's password after `start`, chooses "99" and expects `needsFirstPassword` to be false.

@@ -3,7 +3,9 @@
  * registers, chooseRegister settles the code, and enter or setFirstPassword deals with the
  * password. The state between the steps is m_chosen, which stays empty until a code has passed its
  * checks. Each password step locates the chosen register again, since the dataset's cursor is
- * shared with the rest of the data module.
+ * shared with the rest of the data module. The rows are loaded again when a code is chosen and
+ * when a password does not match, since another workstation may have added or removed a register
+ * or stored a password after they were loaded.
  */
 #include "treasury/cash/cashregisterlogin.h"
 
@@ -16,6 +18,43 @@
 #include "treasury/cash/currentregister.h"
 
 namespace kd::cash {
+
+namespace {
+
+// Stands on the register among the rows already loaded; false when it is not one of them.
+bool locateLoaded(db::Dataset &registers, const QString &code)
+{
+    return registers.locate(QStringLiteral("CODIGO"), code);
+}
+
+// Loads the rows again, then stands on the register; false when it is gone. A failed read throws
+// db::Error.
+bool reloadAt(db::Dataset &registers, const QString &code)
+{
+    registers.refresh();
+    return locateLoaded(registers, code);
+}
+
+// As reloadAt, but goes on with the rows already loaded when they cannot be read again.
+bool locateStored(db::Dataset &registers, const QString &code)
+{
+    // A row being edited is left to locate, which posts it before it moves.
+    if (registers.isEditing())
+        return locateLoaded(registers, code);
+    try {
+        return reloadAt(registers, code);
+    } catch (const db::Error &) {
+        return locateLoaded(registers, code);
+    }
+}
+
+// SENHA of the row the dataset stands on, as last loaded.
+QString loadedPassword(const db::Dataset &registers)
+{
+    return registers.field(QStringLiteral("SENHA")).asString();
+}
+
+} // namespace
 
 CashRegisterLogin::CashRegisterLogin(frame::Tfrmmodulo &modulo, RegisterPasswords passwords)
     : m_modulo(modulo)
@@ -46,13 +85,15 @@
     db::Dataset &ds = *m_modulo.qrcaixa_operador;
     // Lets a caller choose a register without calling start first; start also clears m_chosen,
     // which is still empty here.
-    if (!ds.isOpen())
+    const bool loadedNow = !ds.isOpen();
+    if (loadedNow)
         start();
-    if (!ds.locate(QStringLiteral("CODIGO"), code))
+    // Rows loaded earlier may lack a register added since, or still hold one removed since.
+    if (!(loadedNow ? locateLoaded(ds, code) : locateStored(ds, code)))
         return Check::Unknown;
     if (code != kGeneralCash) {
-        // Read from the database and not from the dataset, whose rows may date from when it was
-        // opened.
+        // Read apart and not from the dataset: its rows are old ones when they could not be
+        // loaded again, and its cursor has to stay on the register just found.
         const RegisterRow general = readRegister(m_modulo.Conexao, kGeneralCash);
         if (general.state != Aberto)
             return Check::GeneralClosed;
@@ -66,10 +107,22 @@
     if (m_chosen.isEmpty())
         return false;
     db::Dataset &ds = *m_modulo.qrcaixa_operador;
-    if (!ds.locate(QStringLiteral("CODIGO"), m_chosen))
+    if (!locateLoaded(ds, m_chosen))
         return false;
-    const QString stored = ds.field(QStringLiteral("SENHA")).asString();
-    switch (m_passwords.verify(password, stored)) {
+    QString stored = loadedPassword(ds);
+    RegisterPasswords::Match match = m_passwords.verify(password, stored);
+    if (match == RegisterPasswords::Match::No && !password.isEmpty()) {
+        // The password may have been stored by another workstation after the code was chosen.
+        if (!locateStored(ds, m_chosen))
+            return false;
+        const QString reloaded = loadedPassword(ds);
+        // Verifying is slow on purpose, so the same stored text is not tried twice.
+        if (reloaded != stored) {
+            stored = reloaded;
+            match = m_passwords.verify(password, stored);
+        }
+    }
+    switch (match) {
     case RegisterPasswords::Match::No:
         return false;
     case RegisterPasswords::Match::YesStoreHashed:
@@ -83,15 +136,16 @@
     return true;
 }
 
-// Though const, it moves the dataset's cursor to the general cash.
+// Though const, it moves the dataset's cursor to the general cash. It reads nothing from the
+// database: the rows are those of the choice of the code, or of a later reload.
 bool CashRegisterLogin::needsFirstPassword() const
 {
     if (m_chosen != kGeneralCash)
         return false;
     db::Dataset &ds = *m_modulo.qrcaixa_operador;
-    if (!ds.locate(QStringLiteral("CODIGO"), m_chosen))
+    if (!locateLoaded(ds, m_chosen))
         return false;
-    return ds.field(QStringLiteral("SENHA")).asString().trimmed().isEmpty();
+    return loadedPassword(ds).trimmed().isEmpty();
 }
 
 bool CashRegisterLogin::setFirstPassword(const QString &password)
@@ -110,8 +164,7 @@
     unitOfWork.commit();
     // Reloaded even when no row was changed, so that a password set elsewhere is seen and
     // needsFirstPassword then answers false.
-    m_modulo.qrcaixa_operador->refresh();
-    m_modulo.qrcaixa_operador->locate(QStringLiteral("CODIGO"), m_chosen);
+    reloadAt(*m_modulo.qrcaixa_operador, m_chosen);
     return set == 1;
 }
 
@@ -125,8 +178,7 @@
                  QStringLiteral("UPDATE C000045 SET SENHA = ? WHERE CODIGO = ? AND SENHA = ?"),
                  {m_passwords.hash(password), m_chosen, old});
         unitOfWork.commit();
-        m_modulo.qrcaixa_operador->refresh();
-        m_modulo.qrcaixa_operador->locate(QStringLiteral("CODIGO"), m_chosen);
+        reloadAt(*m_modulo.qrcaixa_operador, m_chosen);
     } catch (const db::Error &) {
         // The log-in stands; the old form stays stored and is replaced at the next log-in.
     }
